A bus address entry such as unix:path=... is marked local however long its socket name is, although a unix socket address has room for only 108 bytes on Linux. A client that trusts the mark picks an entry that no connect call can reach. Entries whose path= or abstract= name is too long for a socket address should no longer be marked local. The length that counts is that of the unescaped name, so a heavily escaped name that still fits must keep its mark. Such addresses must still parse as they do today, with the entry's text unchanged.

The flag local on an AddressEntry is how this parser tells the client which entries it may open. At present parse_entry sets it from four facts: the transport is unix, sound is still true, the keys are all among path, abstract and guid, and exactly one of path and abstract is there. None of these looks at how long the socket name is. The name ends up in sun_path, which holds 108 bytes on Linux, so a name beyond that describes a socket that nobody can connect to, yet it is reported as one to connect to.

The caller in dbus_library.cpp runs the session address through parse_bus_address and probably goes over the entries looking for local ones. If it settles on an overlong entry, the best outcome is a failed connection attempt, and a usable entry later in the list may get no turn. How far it falls back on its own still has to be checked. The parser can settle the question earlier, since it already examines every byte of the value.

The length cannot be read off the text, because each escape takes three characters and stands for one byte. Comparing the raw length of the value with a limit would turn away names that fit. examine_value already steps over each escape as a unit, so it is the natural place to count: every turn of its loop consumes exactly one byte of the unescaped value, be it a plain character or a %XX group. I therefore let it return a small struct, Examined, with the existing Value verdict and a size. A second pass that unescapes the value into a string would need its own handling of bad escapes, only to throw the string away.

For the limit I take 107 bytes. A path needs a terminating NUL within the 108 bytes, and an abstract name is preceded by one, so both kinds of name lose one byte and share a single bound. I write it as the constant max_socket_name with a comment instead of including sys/un.h and taking sizeof of the member. This code only handles text and needs no platform header so far, and a fixed number gives the same answer for the same address wherever the parser is built. libdbus may well have a tighter limit of its own. I do not try to mirror that, because the aim is to drop entries that cannot work on Linux, and a guess on the low side would turn away ones that might.

The result has to be local set to false, not nullopt. The header promises nullopt for text that libdbus would not accept as an address, and a long name is still well-formed text. The fuzz target also calls parse_bus_address and probably compares its acceptance with that of libdbus, so rejecting the whole address would create a disagreement there. It would also discard the other entries of the list. The sound flag already has the right meaning: an escaped NUL or a repeated key clears it without making the entry malformed, and an overlong name joins those two.

The limit applies to path and abstract alone, because only those values become a socket name. A guid is never put into sun_path, so its length has no bearing here. The test for the two keys goes into a helper, names_socket, which the only_known check uses as well, so that the pair of key names is not spelled out twice in slightly different expressions.

Take unix:path= followed by a slash and 110 letters a. Today examine_value returns Value::good, sound stays true, has("path") differs from has("abstract"), and the entry comes back with local true. With the count, the size is 111, which is greater than 107, so sound becomes false and local is false. The entry is still returned, and its text is still the text as written.

Now take unix:path=/run/ followed by forty copies of %41. The value is 125 characters long as written, but it stands for 45 bytes: the five of /run/ and one for each escape. It is local today and stays local, because 45 is within the limit. A check on the raw length would have got this one wrong.

Some combinations need no extra care. If an entry has both path and abstract, or gives one of them twice, it is not local whatever the lengths are, so checking each pair as it comes is enough. An escaped NUL counts as one byte in size, but its verdict already clears sound. For a bad value the size is 0 and nobody reads it, since parse_entry returns nullopt before it looks at the size.

A test should pin the boundary for both keys: a name of 107 bytes is local and one of 108 is not. It should also cover a name whose escaped form passes 107 characters while the unescaped one fits, and a long guid beside a short path, which stays local. Finally, an overlong entry followed by a normal one should give two entries, of which only the second is local. The header's comment on local speaks only of a unix: path= or abstract= socket, so it could mention the length some day, but what it says about the accepted text is already wrong for a key given twice, which the parser accepts and only leaves not local.

@@ -5,6 +5,16 @@
 namespace velmorin::secret_service::detail {
 
 namespace {
+
+// The longest socket name, unescaped, that fits a unix socket address:
+// sun_path holds 108 bytes on Linux, and a NUL takes one of them, after a
+// path or before an abstract name.
+constexpr std::size_t max_socket_name = 107;
+
+// Whether the value of `key` is the name of the socket to connect to.
+bool names_socket(std::string_view key) {
+  return key == "path" || key == "abstract";
+}
 
 // The bytes a value may hold without escaping.
 bool plain_byte(char c) {
@@ -21,22 +31,28 @@
 
 enum class Value { bad, good, with_nul };
 
-// Whether `value` is a well-formed escaped value. An escaped NUL is well
-// formed, but libdbus cuts the value there, so the socket opened would not
-// be the one the text names.
-Value examine_value(std::string_view value) {
-  if (value.empty()) return Value::bad;
-  Value verdict = Value::good;
+struct Examined {
+  Value verdict;
+  std::size_t size;  // in bytes, once unescaped; 0 for a bad value
+};
+
+// Whether `value` is a well-formed escaped value, and how many bytes it
+// stands for. An escaped NUL is well formed, but libdbus cuts the value
+// there, so the socket opened would not be the one the text names.
+Examined examine_value(std::string_view value) {
+  if (value.empty()) return {Value::bad, 0};
+  Examined result{Value::good, 0};
   for (std::size_t i = 0; i < value.size(); ++i) {
+    ++result.size;  // a plain byte and an escape each stand for one byte
     if (plain_byte(value[i])) continue;
-    if (value[i] != '%' || value.size() - i < 3) return Value::bad;
+    if (value[i] != '%' || value.size() - i < 3) return {Value::bad, 0};
     const int high = hex_digit(value[i + 1]);
     const int low = hex_digit(value[i + 2]);
-    if (high < 0 || low < 0) return Value::bad;
-    if (high == 0 && low == 0) verdict = Value::with_nul;
+    if (high < 0 || low < 0) return {Value::bad, 0};
+    if (high == 0 && low == 0) result.verdict = Value::with_nul;
     i += 2;
   }
-  return verdict;
+  return result;
 }
 
 // One entry, "transport:key=value,...": nullopt when malformed.
@@ -46,28 +62,32 @@
   const std::string_view transport = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   std::vector<std::string_view> keys;
-  bool sound = true;  // no escaped NUL, no key twice
+  bool sound = true;  // no escaped NUL, no key twice, no overlong socket name
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view pair = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    const Value value = examine_value(pair.substr(equals + 1));
-    if (value == Value::bad) return std::nullopt;
+    const Examined value = examine_value(pair.substr(equals + 1));
+    if (value.verdict == Value::bad) return std::nullopt;
     const std::string_view key = pair.substr(0, equals);
-    if (value == Value::with_nul || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    // Still an address, but no socket can have a name that long.
+    const bool too_long = names_socket(key) && value.size > max_socket_name;
+    if (value.verdict == Value::with_nul || too_long ||
+        std::find(keys.begin(), keys.end(), key) != keys.end()) {
       sound = false;
     }
     keys.push_back(key);
   }
-  // A socket to connect to: exactly one of path= and abstract=, and nothing
-  // else but the guid the server must have.
+  // A socket to connect to: exactly one of path= and abstract=, short enough
+  // for a socket address, and nothing else but the guid the server must
+  // have.
   const auto has = [&](std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   };
   const bool only_known = std::all_of(keys.begin(), keys.end(), [](std::string_view key) {
-    return key == "path" || key == "abstract" || key == "guid";
+    return names_socket(key) || key == "guid";
   });
   const bool local = transport == "unix" && sound && only_known && has("path") != has("abstract");
   return AddressEntry{std::string(text), local};
